The demo chat window offers two channels, Meadow and Hearth, but a request to join Hearth gets no answer, and a player who was in the Meadow stays there. Joining Hearth should be confirmed the way a Meadow join is, with the player alone in the user list, and should end the Meadow membership, so that switching channels can be tried against the demo shard.

The join branch of DemoChatCommand, entered when action is u'b', knows one channel. It looks for kDemoChatChannel in argument and returns an empty vector when the name is not there. The header also declares kDemoChatSecondChannel, "Hearth", and the window opens with two channels, so the player is offered a channel that the shard ignores. The early return also skips any change to chat.inMeadow, so a player who asks for Hearth from inside the Meadow still counts as a Meadow member.

Take the command b"Hearth" sent after a Meadow join. At present argument is "Hearth" with its quotes, the search for Meadow fails, the result is empty and inMeadow stays true. A following ahello is then echoed and answered by Bramble, although the player asked to be elsewhere. With the new branch, b"Hearth" gives three messages: kClearUsers, kJoined naming Hearth, and kAddUser with the player's name behind the leading "0". It also sets inMeadow to false, so the same ahello then gives an empty vector.

Both joins need the same opening sequence: clear the list, confirm the channel, add the users. I put that in one helper, enterChannel, which takes the channel and the names to list, because a second copy of the pushes could drift from the first. The Meadow passes the bot and then the player, and pushes the greeting afterwards, so its five messages keep their present order and content. Hearth passes only the player. The reason for clearing first, that a repeated join must not list names twice, now applies to both channels, so that comment moves to the helper.

I keep the substring search instead of parsing the quoted name, because the Meadow join already works that way and a stricter match could change what is accepted today. The Meadow is tested first, so an argument that happens to contain both names still joins the Meadow. A name that matches neither channel leaves out empty and inMeadow untouched, which is the same outcome as the present early return. DemoChat holds a single bool for the membership, and I leave it so: after a Hearth join, typed lines are neither echoed nor answered, because the u'a' branch requires inMeadow. Echoing them there would need another field in the header, which is a separate step. The comment at the top of the file says that a join sets the membership, and that has to be narrowed to the Meadow.

A test should join the Meadow, then Hearth, and check that exactly three messages come back, that the only user added is the player, and that inMeadow is false. It should also check that a line typed next gets no answer, that going back to the Meadow brings all five messages again, and that an unknown channel name still gives an empty vector without ending a Meadow membership.

@@ -1,8 +1,8 @@
 /*
  * Answers the client's chat requests with 0xB2 messages and keeps the chat name and whether the
  * player is in the Meadow in a DemoChat. Opening the chat sets the name and clears the membership,
- * a join sets it, and typed lines are answered only while it holds. Both requests are decoded by
- * units() and every answer is built by ChatControl().
+ * a join of the Meadow sets it, a join of Hearth clears it, and typed lines are answered only while
+ * it holds. Both requests are decoded by units() and every answer is built by ChatControl().
  */
 #include "shard/demo_chat.h"
 
@@ -32,6 +32,17 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// The player enters the channel, whose user list then holds these names in this order. The list is
+// cleared before the names go in, so a repeated join does not list them twice.
+void enterChannel(std::vector<Message>& out, std::u16string_view channel,
+                  std::initializer_list<std::u16string_view> users) {
+    out.push_back(ChatControl(kClearUsers, u"", u""));
+    out.push_back(ChatControl(kJoined, channel, u""));
+    for (const std::u16string_view user : users) {
+        out.push_back(ChatControl(kAddUser, u"0" + std::u16string(user), u""));
+    }
 }
 
 // The speaker carries the same leading "0" as the names in the user list.
@@ -75,15 +86,15 @@
     std::vector<Message> out;
     if (action == u'b') {
         // The join command names the channel in quotes.
-        if (argument.find(kDemoChatChannel) == std::u16string::npos) return {};
-        chat.inMeadow = true;
-        // The user list is cleared before the two names go in, so a repeated join does not list
-        // them twice.
-        out.push_back(ChatControl(kClearUsers, u"", u""));
-        out.push_back(ChatControl(kJoined, kDemoChatChannel, u""));
-        out.push_back(ChatControl(kAddUser, u"0" + std::u16string(kDemoChatBot), u""));
-        out.push_back(ChatControl(kAddUser, u"0" + chat.name, u""));
-        out.push_back(userLine(kDemoChatBot, kDemoChatGreeting));
+        if (argument.find(kDemoChatChannel) != std::u16string::npos) {
+            chat.inMeadow = true;
+            enterChannel(out, kDemoChatChannel, {kDemoChatBot, chat.name});
+            out.push_back(userLine(kDemoChatBot, kDemoChatGreeting));
+        } else if (argument.find(kDemoChatSecondChannel) != std::u16string::npos) {
+            // The bot stays behind in the Meadow, so the player is alone here.
+            chat.inMeadow = false;
+            enterChannel(out, kDemoChatSecondChannel, {chat.name});
+        }
     } else if (action == u'a' && chat.inMeadow && !argument.empty()) {
         out.push_back(userLine(chat.name, argument));
         out.push_back(userLine(kDemoChatBot, kDemoChatAnswer));
